The tests check how a record source index outside the list is corrected, but no test does the same for the play list. Nor does any test check which device playback and monitoring each end up on. Please cover both, along with an empty play list when there is no output, so that a mistake on the output side does not go unnoticed.

The checks beside the stored record source pin down the correction of an index for recording: `checkRecordSource(-3)` gives 0 and `checkRecordSource(2)` keeps the valid 2. `VmDevice` offers the same service for outputs through `checkPlaySource`, `playSourceCount`, `deviceNumberOfPlaySource` and `sourceNameOfPlaySource`. In its header each of these passes `AudioDirection::output` to a function that the record side shares. A wrong direction in one of these small accessors would leave the record checks green, so the output side needs expectations of its own.

I use three devices: Box as an output, Desk as an input and Speakers as an output with Headphones as its data source. Putting the input between the two outputs matters, because device numbers count devices of either direction. Play source 1 therefore lies on device 2, and a lookup that confused source numbers with device numbers would give 1 instead. The devices are already in name order, so the expected numbers do not depend on whether the list is sorted. The name of play source 1 is "Internal speakers", since Headphones is merged into that name.

The boundary is the most useful case. With two play sources, index 2 is the first one past the list. `checkPlaySource(2)` should give 0, while `checkPlaySource(1)` keeps 1. Today a version that returned 2 for the first call would fail none of the neighbouring record checks; with the new expectation it fails at once. A lookup behaves differently from a correction: `sourceNameOfPlaySource(2)` gives an empty name and not "Box", and `deviceNumberOfPlaySource(2)` gives 0. I check the name as well as the number, because 0 is also the real device number of Box and proves little alone.

Playback and monitoring share one list but keep separate paths, so I choose play source 1 and leave monitoring untouched. Playback should then be on Speakers and present itself as "InternalOutput", while monitoring stays on source 0, on Box, whose name passes through unchanged. Comparing device names shows which hardware each path really holds, which a source number by itself does not. I assert that both device pointers are not null first, so a missing device fails cleanly instead of crashing the test. I leave out what `changePlaySource` stores, because I would have to confirm the key of that default first.

The desk without an output already expects `monitorSource()` to be -1, but the lines around that check never read the play source count, the play source or the play device. There the count should be 0, and `checkPlaySource(0)` should give -1, because there is no first source to fall back to. `playSource()` should be -1 too, and neither `playDevice()` nor `monitorDevice()` should exist. These expectations belong in that test, before the setters run, so that they describe the state right after launch. The existing expectations stay as they are, and no program code has to change.

@@ -71,6 +71,36 @@
     EXPECT_EQ(it.desk.defaults.integerForKey("recordSourceDevice"), 5); // a person's choice stays theirs
 }
 
+TEST(VmDevice, fallsBackToTheFirstPlaySource_whenAnIndexIsNotInTheList) {
+    Desk it({}, {output("Box"), input("Desk"), output("Speakers", {"Headphones"})});
+    it.desk.launch();
+    // -3 and 2, the first index past the two sources, become 0. The valid 1 is kept.
+    EXPECT_EQ(devicer(it).playSourceCount(), 2);
+    EXPECT_EQ(devicer(it).checkPlaySource(-3), 0);
+    EXPECT_EQ(devicer(it).checkPlaySource(1), 1);
+    EXPECT_EQ(devicer(it).checkPlaySource(2), 0);
+    // Source 1 lies on device 2, as Desk counts too. A lookup past the list does not fall back to Box.
+    EXPECT_EQ(devicer(it).deviceNumberOfPlaySource(1), 2);
+    EXPECT_EQ(devicer(it).sourceNameOfPlaySource(1), "Internal speakers");
+    EXPECT_EQ(devicer(it).deviceNumberOfPlaySource(2), 0);
+    EXPECT_EQ(devicer(it).sourceNameOfPlaySource(2), "");
+}
+
+TEST(VmDevice, leavesTheMonitorAlone_whenAPlaySourceIsChosen) {
+    Desk it({}, {output("Box"), input("Desk"), output("Speakers", {"Headphones"})});
+    it.desk.launch();
+    devicer(it).setPlaySource(1);
+    ASSERT_NE(devicer(it).playDevice(), nullptr);
+    ASSERT_NE(devicer(it).monitorDevice(), nullptr);
+    // Playback moves to Speakers, while the monitor stays on Box, the first source.
+    EXPECT_EQ(devicer(it).playSource(), 1);
+    EXPECT_EQ(devicer(it).playDevice()->deviceName(), "Speakers");
+    EXPECT_EQ(devicer(it).presentJapanPlaySourceName(), "InternalOutput");
+    EXPECT_EQ(devicer(it).monitorSource(), 0);
+    EXPECT_EQ(devicer(it).monitorDevice()->deviceName(), "Box");
+    EXPECT_EQ(devicer(it).presentJapanMonitorSourceName(), "Box");
+}
+
 TEST(VmDevice, saysThatThereIsNoSourceAtAll) {
     Desk it({}, {output("Speakers")});
     it.desk.launch();
@@ -89,6 +119,12 @@
     // A missing output is not an awake error, but it is shown and reported. The monitor and play
     // setters then log that no device exists, and the monitor button is disabled.
     EXPECT_FALSE(devicer(it).awakeError());
+    // The play list is empty, so there is no first source to fall back to.
+    EXPECT_EQ(devicer(it).playSourceCount(), 0);
+    EXPECT_EQ(devicer(it).checkPlaySource(0), -1);
+    EXPECT_EQ(devicer(it).playSource(), -1);
+    EXPECT_EQ(devicer(it).playDevice(), nullptr);
+    EXPECT_EQ(devicer(it).monitorDevice(), nullptr);
     EXPECT_EQ(devicer(it).monitorSource(), -1);
     EXPECT_EQ(it.desk.alert.shown().at(0).request.messageKey, "NoPlaybackSource");
     EXPECT_TRUE(it.happened("SomeErrorHappen: VmRecorder: no sound data output device."));
